On the General page, a field label whose key is missing from the newly chosen language file keeps the text of the previous language, so after a language switch the page can show labels from two languages at once. Such a label should return to its built-in English caption, as the language files' contract promises. Labels whose key is present must read as they do today.

ApplyLanguage walks the Rows table, finds each label by its object name and sets its text from the language file. The fallback it hands to Texts().Text is label->text(), that is, whatever the label shows at that moment. On the first language applied this is the caption the constructor gave the label, so the result is right. On a later language it is the text the previous language put there, and the comment above the call says as much. LanguageTexts and StaffPage both promise that a missing key gives the built-in text, so the page breaks that promise from the second language on.

Suppose the first language file has phone_home as "Telefon privat" and the next file lacks phone_home. Under the present lines label->text() returns "Telefon privat", this becomes the fallback, and the label stays as it is. With the built-in caption as the fallback the same switch gives "Phone home". If surname is missing from the very first file applied, both versions give "Surname", because the label still shows its constructor caption at that point.

The cause is that the built-in captions exist only in the constructor's local captions array, so ApplyLanguage has nothing better to fall back on. I move them into Rows as a third member beside the label name and the key. The constructor then reads Rows[index].caption and ApplyLanguage passes row.caption. DialogLayout also offers a label that remembers the text it was made with, and using it would cure the symptom too. I prefer the table because it removes one of the two arrays that must be kept in step with Rows by index, and it puts each fallback next to its key, much as MaritalKeys and MaritalTexts stand together. The fields array has to stay in the constructor, since it holds widgets of the instance, so the comment on index pairing still applies to it.

The number label is the special row. Its caption in the table stays "Employee ID", as it is in the constructor now, and the loop gives the label this text when teacher_id is missing. ShowNumberCaption runs right after the loop and decides the final caption by the person's kind, so for a teacher, employee or customer the table's value is probably overwritten at once. For any other kind the label would probably keep the loop's text, which would then be the built-in caption instead of a leftover from the previous language. The heading row "Emergency" has no field but does have a label and a key, so it follows the same path as the others.

A test should apply a file that translates phone_home and then one without that key, and expect "Phone home" on labPhoneHome. It should also check that a key present in the second file shows that file's text, and that a page which has had no language applied still shows its thirteen captions in the same order. Going back to the first file should bring its translation back.

@@ -41,20 +41,27 @@
 constexpr int NameLength = 50;
 constexpr int LongLength = 250;
 
-// The label of each row and its language key, in the order of the rows.
+// The label of each row, its language key and its built-in text, in the order of the rows.
 struct Row {
     const char* label;
     const char* key;
+    const char* caption;
 };
-// Index i here pairs with fields[i] and captions[i] in the constructor: 0 is the number label, 10
-// is a heading without a field, and 10 to 12 form the emergency block.
-const Row Rows[] = {{"labNameID", "teacher_id"},       {"labName", "first_name"},
-                    {"labSurname", "surname"},         {"labPhoneHome", "phone_home"},
-                    {"labPhoneMobile", "phone_mobile"}, {"labEmail", "email"},
-                    {"labMaritalStatus", "marital_status"}, {"labGender", "gender"},
-                    {"labQualification", "qualification"},  {"labDateStart", "date_start"},
-                    {"labEmergency", "emergency"},     {"labEmName", "emergency_name"},
-                    {"labEmPhone", "emergency_phone"}};
+// Index i here pairs with fields[i] in the constructor: 0 is the number label, 10 is a heading
+// without a field, and 10 to 12 form the emergency block.
+const Row Rows[] = {{"labNameID", "teacher_id", "Employee ID"},
+                    {"labName", "first_name", "First Name"},
+                    {"labSurname", "surname", "Surname"},
+                    {"labPhoneHome", "phone_home", "Phone home"},
+                    {"labPhoneMobile", "phone_mobile", "Phone mobile"},
+                    {"labEmail", "email", "Email"},
+                    {"labMaritalStatus", "marital_status", "Marital status"},
+                    {"labGender", "gender", "Gender"},
+                    {"labQualification", "qualification", "Qualification"},
+                    {"labDateStart", "date_start", "Date start"},
+                    {"labEmergency", "emergency", "Emergency"},
+                    {"labEmName", "emergency_name", "Name"},
+                    {"labEmPhone", "emergency_phone", "Phone"}};
 
 const char* const MaritalKeys[] = {"ms_single", "ms_married", "ms_divorced"};
 const char* const MaritalTexts[] = {"Single", "Married", "Divorced"};
@@ -122,11 +129,9 @@
     grid->setColumnMinimumWidth(0, 76);
     QWidget* fields[] = {txtEmploeeId, txtFirstname, txtSurname, txtPhonehome, txtPhonemobile, txtEmail, cmbMarried,
                          cmbSex, txtQualification, txtDateStart, nullptr, txtEmName, txtEmPhone};
-    const char* captions[] = {"Employee ID", "First Name", "Surname", "Phone home", "Phone mobile", "Email",
-                              "Marital status", "Gender", "Qualification", "Date start", "Emergency", "Name",
-                              "Phone"};
     for (std::size_t index = 0; index < std::size(Rows); ++index) {
-        QLabel* label = AddRow(grid, QLatin1String(Rows[index].label), QLatin1String(captions[index]), fields[index]);
+        QLabel* label =
+            AddRow(grid, QLatin1String(Rows[index].label), QLatin1String(Rows[index].caption), fields[index]);
         // Kept so that the number caption can change with the kind.
         if (index == 0)
             labNameID = label;
@@ -266,9 +271,9 @@
     ApplyLanguageLayout();
     for (const Row& row : Rows) {
         auto* label = findChild<QLabel*>(QLatin1String(row.label));
-        // The label's present text is the fallback, so a missing key keeps the text shown last,
-        // built-in or from the previous language.
-        label->setText(Texts().Text(Section, QLatin1String(row.key), label->text()));
+        // The built-in caption is the fallback, not the text shown last, which may come from the
+        // previous language.
+        label->setText(Texts().Text(Section, QLatin1String(row.key), QLatin1String(row.caption)));
     }
     // The loop gave labNameID the teacher_id text; the kind now decides its final caption.
     ShowNumberCaption();
